The matcher tests judge pairs almost entirely by the displacement between the two points, so they hardly notice where those points lie. A coarse pair outside both views passes. The fine test says that templates come from the overlap but only checks the peak, and the interpolated-peak test lets a stray pair lie anywhere.

Please make the tests fail when a coarse point lies outside its view, or when a fine pair, stray or not, has its template outside the overlap, its peak window outside the first view, or its peak beyond the default search range. Failures should show the offending values. No existing check may be weakened.

The coarse and fine tests compare the points of a pair with each other and seldom with the images they belong to. That is a hole in the logic of the checks, because a displacement is a difference. If both points move by the same amount, the difference stays the same, and a matcher that reports impossible positions can still satisfy the comparison.

The coarse loop shows this most plainly. For each pair it compares `p.m_ptFst - p.m_ptSnd` with the offset of the case and then checks that `m_nFlag` is -1. Take the case with offset (24, 0) and a pair whose first point is (100, 20) and whose second is (76, 20). The difference is (24, 0), so both checks accept the pair, yet the views are 80 pixels wide and 100 is not a column of the first one.

The first fine test has a narrower version of the same fault. Its comment says that templates come from the overlap and searches stay in the first image, but the expression below it only reads `m_ptFst`. The first half of the comment is therefore a claim that no check supports. `m_ptSnd` appears only in the difference and in the failure messages.

An example with values makes the gap concrete. In the case with offset (40, 0) the geometry puts the second view's origin at x = 37.5, so the remaining error is 2.5 pixels. A pair with first point (12, 50) and second point (10, 50) has the difference (2, 0), which is within one pixel of that error, and 12 lies between 4 and 156. Everything passes, although at x = 10 the second view has no pixels from which a template could be cut.

The interpolated-peak test is looser still. It bounds the two fractions by 0.5, and then skips any pair whose displacement is more than one pixel from the expected one. That tolerance is reasonable, since a repeating texture can produce a false peak. However, a false peak is still the result of a bounded search, and at present a skipped pair may lie anywhere at all.

I want to check positions against explicit limits, so I describe a half-open area with a small `Bounds` record and let `Within` compare a point with it. `Within` returns a `testing::AssertionResult`, so a failure prints the point and the area it missed. The present `EXPECT_TRUE` on four joined comparisons only prints the expression, which does not tell which coordinate was wrong. The half-open form also matches how the engine's rectangles treat their right and bottom edges.

For the coarse matchers I only require each point to lie in its own view, which `WholeView` gives as 0 up to 80 and 0 up to 60. I could demand that the whole 7 by 7 window fits, but the exact rule by which the coarse strip is cut would then have to be checked first. With the plain view as the limit, the pair (100, 20) and (76, 20) fails on its first point, while a pair such as (60, 20) and (36, 20) still passes.

For the fine matcher's peak I keep the present limits exactly. `WindowCentres` derives them from the view and the template: a 9 by 9 template has a half size of 4, so a 160 by 120 view gives 4 up to 156 and 4 up to 116. Those are the literals in the present condition, so the check is neither loosened nor moved. They now follow from the same `view` and `tmplt` that the matcher receives.

The template position needs the overlap in the first view's frame. `ShiftGeometry` is built with (-gx, -gy), which takes a frame point p to p minus (gx, gy) in the second view, so the second view's origin lies at (gx, gy). `Overlap` intersects that area with the first view and leaves one pixel of slack at the second view's edges, because the geometry's positions are fractional and the engine works in whole pixels. For gx = 37.5 the left limit becomes 36.5, so x = 37 is accepted, and the template at x = 10 from the example above is rejected.

The same function has to handle a second view that starts slightly above the first, because one of the interpolated cases uses gy = -0.3. There the top limit stays at 0, and the bottom limit is the smaller of 120 and 120.7, which is 120. For positive values the right and bottom limits are simply the edges of the first view. The slack therefore never allows a template centre outside the first view itself.

The third property is the search range. Both fine tests pass `CSize(0, 0)` as the range, and `CTmpltMatchFine` documents this as the default of 10 pixels either way. It also documents the pair as the matched position and the grid position, both in first-image pixels. The difference between the points can therefore never exceed 10 along either axis, whatever the texture does. I use the documented number rather than reading `m_sizeSrchRange` back from the matcher, so that the test does not take its expectation from the object under test.

This range check matters most for the stray pairs. In the case with gx = 37.7, a pair with first point (100, 50) and second point (60, 50) is 40 pixels apart. The present loop finds it far from the expected displacement and moves on with `continue`. With the position check placed before that condition, the pair fails because 40 is greater than 10. A false peak 6 pixels away, inside the window limits, is still skipped as it is today.

Because both fine tests need the same three properties, I put them in one helper, `ExpectFinePlaces`, and call it from both loops. The alternative is to repeat the conditions in each test, and at present the overlap half is described in one place and checked in neither. The helper uses only non-fatal expectations, so one bad pair does not hide the others. The first fine test also gets the `SCOPED_TRACE` that the interpolated one already has, since a failure inside the helper would otherwise not say which case it belongs to.

I considered stronger claims, such as requiring the templates to be distinct or to fall exactly on the grid step. They would depend on how the matcher places a template around a grid point, which still has to be checked, so I leave them out. The existing displacement, fraction and flag checks stay as they are, and the geometries and offsets of the cases do not change. The only additional header is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // number of pixels further along: every pair must show that displacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,54 @@
     return out;
 }
 
+// Where a point may lie, in pixels: left <= x < right and top <= y < bottom.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+Bounds WholeView(CSize view)
+{
+    return {0, 0, double(view.cx), double(view.cy)};
+}
+
+// The centres whose template window lies wholly in the view.
+Bounds WindowCentres(CSize view, CSize tmplt)
+{
+    const int hw = (tmplt.cx - 1) / 2, hh = (tmplt.cy - 1) / 2;
+    return {double(hw), double(hh), double(view.cx - hw), double(view.cy - hh)};
+}
+
+// The part of the first view that the second covers too when the geometry puts the
+// second's origin at (gx, gy), with a pixel to spare for rounding at its edges.
+Bounds Overlap(CSize view, double gx, double gy)
+{
+    return {std::max(0.0, gx - 1), std::max(0.0, gy - 1),
+            std::min<double>(view.cx, view.cx + gx + 1),
+            std::min<double>(view.cy, view.cy + gy + 1)};
+}
+
+testing::AssertionResult Within(const CPoint& p, const Bounds& b)
+{
+    if (p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << p.x << "," << p.y << " is outside " << b.left << "," << b.top
+           << " to " << b.right << "," << b.bottom;
+}
+
+// What holds for every pair of the fine matcher, a stray one too: the template comes
+// from the overlap, the peak's window lies in the first view, and the peak is no
+// further from the template than the default search range.
+void ExpectFinePlaces(const CTwoPoint<int>& p, CSize view, CSize tmplt, double gx, double gy)
+{
+    const double range = 10;  // what a range of (0, 0) stands for
+    EXPECT_TRUE(Within(p.m_ptSnd, Overlap(view, gx, gy))) << "template";
+    EXPECT_TRUE(Within(p.m_ptFst, WindowCentres(view, tmplt))) << "peak";
+    const CPoint d = p.m_ptFst - p.m_ptSnd;
+    EXPECT_LE(std::fabs(d.x), range) << "template at " << p.m_ptSnd.x << "," << p.m_ptSnd.y;
+    EXPECT_LE(std::fabs(d.y), range) << "template at " << p.m_ptSnd.x << "," << p.m_ptSnd.y;
+}
+
 }  // namespace
 
 TEST(CoarseMatchers, FindTheDisplacementFromEitherImage)
@@ -46,12 +95,13 @@
     } cases[] = {
         {0, {24, 0}, false}, {0, {24, 0}, true}, {1, {0, 18}, false}, {1, {0, 18}, true},
     };
+    const CSize view(80, 60);
     for (const Case& c : cases) {
-        ViewPair views(CSize(80, 60), c.offset);
+        ViewPair views(view, c.offset);
         ASSERT_TRUE(views.fstOk && views.sndOk);
         // Nudged by a millionth of a pixel, so that the truncating point mapping gives
         // every whole pixel back unchanged.
-        matchtest::ShiftGeometry identity(CSize(80, 60), 1e-6, 1e-6);
+        matchtest::ShiftGeometry identity(view, 1e-6, 1e-6);
         const CSize shift = c.expected ? c.offset : CSize(0, 0);
         for (bool fromFirst : {true, false}) {
             std::unique_ptr<CTmpltMatch> m;
@@ -72,6 +122,9 @@
                 EXPECT_EQ(p.m_ptFst - p.m_ptSnd, CPoint(c.offset.cx, c.offset.cy))
                     << what << " pair at " << p.m_ptFst.x << "," << p.m_ptFst.y;
                 EXPECT_EQ(p.m_nFlag, -1);
+                // The right displacement alone does not put the points in the views.
+                EXPECT_TRUE(Within(p.m_ptFst, WholeView(view))) << what << " first point";
+                EXPECT_TRUE(Within(p.m_ptSnd, WholeView(view))) << what << " second point";
             }
             // The first-image matcher scans from the seam's far side backwards.
             const auto across = [&](const CPoint& q) { return c.dir == 0 ? q.x : q.y; };
@@ -94,11 +147,14 @@
         {0, {40, 0}, 37.5, 0},
         {1, {0, 30}, 0, 27.5},
     };
+    const CSize view(160, 120), tmplt(9, 9);
     for (const Case& c : cases) {
-        ViewPair views(CSize(160, 120), c.offset);
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << " geometry " << c.gx << ","
+                                        << c.gy);
+        ViewPair views(view, c.offset);
         ASSERT_TRUE(views.fstOk && views.sndOk);
-        matchtest::ShiftGeometry g(CSize(160, 120), -c.gx, -c.gy);
-        CTmpltMatchFine m(&views.fst, &views.snd, CSize(9, 9), c.dir, CSize(0, 0));
+        matchtest::ShiftGeometry g(view, -c.gx, -c.gy);
+        CTmpltMatchFine m(&views.fst, &views.snd, tmplt, c.dir, CSize(0, 0));
         CTwoPointList list;
         EXPECT_EQ(m.GetMatchList(&g.geometry, &list), 1);
         EXPECT_EQ(list.m_sizeStep, m.m_sizeTmpltShift);
@@ -110,7 +166,7 @@
             EXPECT_LE(std::fabs(d.x - ex), 1.0) << "dir " << c.dir << " at " << p.m_ptSnd.x << "," << p.m_ptSnd.y;
             EXPECT_LE(std::fabs(d.y - ey), 1.0) << "dir " << c.dir << " at " << p.m_ptSnd.x << "," << p.m_ptSnd.y;
             // Templates come from the overlap, searches stay in the first image.
-            EXPECT_TRUE(p.m_ptFst.x >= 4 && p.m_ptFst.x < 156 && p.m_ptFst.y >= 4 && p.m_ptFst.y < 116);
+            ExpectFinePlaces(p, view, tmplt, c.gx, c.gy);
         }
     }
 }
@@ -129,13 +185,14 @@
         {0, {40, 0}, 38.4, -0.3},
         {1, {0, 30}, 0.35, 27.6},
     };
+    const CSize view(160, 120), tmplt(9, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dir " << c.dir << " geometry " << c.gx << ","
                                         << c.gy);
-        ViewPair views(CSize(160, 120), c.offset);
+        ViewPair views(view, c.offset);
         ASSERT_TRUE(views.fstOk && views.sndOk);
-        matchtest::ShiftGeometry g(CSize(160, 120), -c.gx, -c.gy);
-        CTmpltMatchFine m(&views.fst, &views.snd, CSize(9, 9), c.dir, CSize(0, 0));
+        matchtest::ShiftGeometry g(view, -c.gx, -c.gy);
+        CTmpltMatchFine m(&views.fst, &views.snd, tmplt, c.dir, CSize(0, 0));
         CTwoPointList list;
         m.GetMatchList(&g.geometry, &list);
         const auto pairs = Pairs(list);
@@ -150,6 +207,8 @@
             EXPECT_LE(std::fabs(p.m_dbFstFracY), 0.5);
             const double dx = p.m_ptFst.x + p.m_dbFstFracX - p.m_ptSnd.x;
             const double dy = p.m_ptFst.y + p.m_dbFstFracY - p.m_ptSnd.y;
+            // A stray peak is let off the displacement, not the bounds of the search.
+            ExpectFinePlaces(p, view, tmplt, c.gx, c.gy);
             if (std::fabs(dx - ex) > 1 || std::fabs(dy - ey) > 1)
                 continue;
             ++kept;
